The dialog tests always give village 5 the same amount of all four resources, and in every shortage they set up, wood is among the resources that run out. A dialog that forgot to compare stone, iron or crop with its price would still pass. Please test the affordability rule of the research and improve dialogs for each resource separately, at the exact price and one below it. The research dialog's red costs should match the resources that are short, and a tap where the button would be should send no order when the village cannot pay.

The `stock` helper takes one number and writes it as wood, stone, iron and crop alike. That keeps the test tables short, but it also limits what they can express. With equal amounts, the resource with the highest price always runs out first, and for the Pike Levy that resource is wood.

The improve test shows the effect. At level 1 the unit costs 420, 224, 308 and 5, and the test tries a stock of 420 and a stock of 419. With 419 of everything, stone, iron and crop still cover their costs, so wood alone decides the result. A dialog that compared only wood with its price would pass both cases.

The research test has the same weakness. Its short cases use a stock of 100 and then look only at the label with tag 161, the wood cost. If the other costs never turned red, or turned red when they should not, nothing there would notice. The cases in which the village can pay also say nothing about the colour of the costs.

The need is therefore for a stock with four independent amounts. I add a small `Stock` struct whose fields follow the order in which the dialogs show their costs, and an overload of `stock` that accepts it. The version with one number stays and forwards to the new one, because a rich village is still the right background for tests that are not about resources.

I considered giving `stock` four integer parameters instead. A struct is better here, because a case table can then hold the whole stock as one field, and a reader sees the four amounts next to the name of the case. The limits of 90000 for stores and granaries stay, since every amount I use is far below them.

To check colours I need to know which costs are red, not only whether wood is. A helper, `redCosts`, looks at the tags 161 to 164 and returns the names of the red ones. Comparing that list with the expected one tests both directions at once: a short resource must be red, and a sufficient one must not be. The lookup of a figure by tag moves into its own function, so `figures` and `redCosts` share it.

For the research dialog I write a new test on unit 301, whose price is 750, 400, 550 and 10. The first case holds exactly that price, and the next four each lack one unit of one resource. Two more cases cover stone and crop short together and an empty village, so the list of red costs is also tested with more than one entry.

Take a stock of 750, 399, 550 and 10. Today no case can describe it, because `stock` accepts one number: 399 of everything would make wood short too, and 750 of everything would make nothing short. Under the new lines this stock must leave the dialog without an action, show the message in `kShort`, and give exactly "stone" as the list of red costs.

In the improve test I keep the two present stocks and add the exact price and one case per resource. With 420, 224, 307 and 5 at level 1, only iron is one short, and the expectation is no action and the message. I also move the research row into the loop, because the price depends on the level. A level 2 village with exactly 1680, 896, 1232 and 22 must be offered the action, while one holding only the level 1 price must not.

Crop deserves a closer look, because its price is a fraction. At level 1 the factor 5.6 gives 5.6 crop, and at level 2 it gives 22.4, which the dialog shows as 22. The improvement costs are truncated, so a village with 5 or 22 crop should be able to pay. The exact-price cases pin this down, since a comparison with the untruncated product would refuse both.

These limits rest on the level 1 price, which today stands only in a comment beside the research row. I therefore check the figures of a dialog opened at level 1 next to the existing check at level 2. The level 2 factor is four times the level 1 factor, so 1680, 896 and 1232 become 420, 224 and 308. The time falls from 4032 to 1008 seconds, or 0:16:48.

I do not assert red costs in the improve dialog. The existing check of a red cost belongs to the research dialog, and the two dialogs already use different colours for the same message. For the improve dialog I pin the action and the message, which follow directly from the rule that the button is offered when the village can pay.

A missing button should also mean that no order leaves. For each dialog, the last new test first opens it with a rich village to learn where the button lies, then opens it again with one crop too few and taps that same point. Nothing may be sent and no waiting message may appear. Each case starts on a fresh scene, and the test does not use the dialog pointer after the tap, so it does not depend on whether a tap on an empty spot leaves the dialog open.

The existing research table keeps its cases and its check on wood, now made through `redCosts`. In its cases without the shortage message I also expect no red cost. This matters most where only the building is missing, because there the requirement line should be the only red text that explains the refusal. The program itself stays as it is, and these expectations follow from its stated rules and from the prices already tested.

@@ -3,8 +3,9 @@
  * improve dialogs that price one unit and send its order. Each test first writes the village's
  * stock, buildings and research rows into the game's data as JSON, then opens a dialog and reads
  * its labels, buttons and colours from the node tree. That order matters, because the dialogs take
- * their lists, levels and prices from those rows. The countdown tests shift the shared clock, run
- * a frame to let the dialog catch up, and put the shift back to 0 before they leave.
+ * their lists, levels and prices from those rows. The tests of the price limits set the stock of
+ * each resource on its own, so that each can decide alone. The countdown tests shift the shared
+ * clock, run a frame to let the dialog catch up, and put the shift back to 0 before they leave.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
 // Building types with their levels.
 using Levels = std::vector<std::pair<int, int>>;
 
+// What village 5 holds of each resource, in the order in which the dialogs show the costs.
+struct Stock {
+    int wood = 0;
+    int stone = 0;
+    int iron = 0;
+    int crop = 0;
+};
+
+// The names of the four costs in the same order. The label of the first carries tag 161, the
+// others follow one by one.
+const std::vector<std::string> kCosts = {"wood", "stone", "iron", "crop"};
+
 // Researched long ago, nothing running.
 Row researched(int unit, int level = 1) { return Row{unit, level, 1, std::nullopt}; }
 
@@ -74,12 +87,17 @@
     }
 
     // Village 5 with the same stock of every resource.
-    static void stock(int amount) {
-        // The limits of 90000 lie above the stocks used by the tests, so the amount passed in is
-        // the amount the village holds.
-        std::string a = std::to_string(amount);
-        villages(R"([{"id": 5, "name": "Oak", "wood": )" + a + R"(, "stone": )" + a + R"(, "iron": )" + a +
-                 R"(, "crop": )" + a + R"(, "stores": 90000, "granaries": 90000}])");
+    static void stock(int amount) { stock(Stock{amount, amount, amount, amount}); }
+
+    // Village 5 with an amount of its own for each resource.
+    static void stock(const Stock& held) {
+        // The limits of 90000 lie above the stocks used by the tests, so the amounts passed in are
+        // the amounts the village holds.
+        villages(R"([{"id": 5, "name": "Oak", "wood": )" + std::to_string(held.wood) +
+                 R"(, "stone": )" + std::to_string(held.stone) +
+                 R"(, "iron": )" + std::to_string(held.iron) +
+                 R"(, "crop": )" + std::to_string(held.crop) +
+                 R"(, "stores": 90000, "granaries": 90000}])");
     }
 
     // Writes the rows as one JSON array; an empty list becomes "[]". The tests rely on a call
@@ -163,11 +181,29 @@
         return tags;
     }
 
+    // The label of one figure of a unit dialog: tags 161 to 164 are the costs, 165 is the
+    // duration. Null when the dialog has no such label.
+    static engine::Label* figureLabel(engine::Node* dialog, int tag) {
+        return dynamic_cast<engine::Label*>(dialog->findChildByTag(tag));
+    }
+
+    // The names of the costs shown in red, in the order of `kCosts`.
+    static std::vector<std::string> redCosts(engine::Node* dialog) {
+        std::vector<std::string> red;
+        for (size_t i = 0; i < kCosts.size(); ++i) {
+            engine::Label* cost = figureLabel(dialog, 161 + static_cast<int>(i));
+            // A cost without a label must not pass for one that isn't red.
+            EXPECT_NE(cost, nullptr) << kCosts[i];
+            if (cost && cost->textColor() == kRed) red.push_back(kCosts[i]);
+        }
+        return red;
+    }
+
     // The four costs and the duration, as the unit dialog shows them.
     static std::vector<std::string> figures(engine::Node* dialog) {
         std::vector<std::string> texts;
         for (int tag = 161; tag <= 165; ++tag) {
-            auto* figure = dynamic_cast<engine::Label*>(dialog->findChildByTag(tag));
+            engine::Label* figure = figureLabel(dialog, tag);
             texts.push_back(figure ? figure->text() : "<none>");
         }
         return texts;
@@ -257,6 +293,14 @@
     // The factor at level 2 is 22.4: 75 becomes 1680, 40 becomes 896, 55 becomes 1232, and 1
     // becomes 22.4, shown as 22. The time is 540 x 22.4 / 3 = 4032 s, or 1:07:12.
     EXPECT_EQ(figures(dialog), (std::vector<std::string>{"1680", "896", "1232", "22", "1:07:12"}));
+    dialog->removeFromParent();
+
+    // At level 1 the factor is a quarter of that, 5.6, and the time is 1008 s. The limits in the
+    // improve dialog's own test rest on these prices.
+    researches({researched(301)});
+    dialog = open(ImproveDialog::createDialog(301));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(figures(dialog), (std::vector<std::string>{"420", "224", "308", "5", "0:16:48"}));
 }
 
 TEST_F(ResearchDialogsTest, TheAcademyListsUnitsWithoutARowAndTheOneUnderResearch) {
@@ -504,33 +548,78 @@
         EXPECT_EQ(message != nullptr, c.shortMessage);
         if (message) {
             EXPECT_EQ(message->textColor(), engine::Color(0, 0, 0, 255));
-            // Tag 161 is the wood cost. It has to turn red together with the message, so the
-            // player sees which resource is short.
-            auto* wood = dynamic_cast<engine::Label*>(dialog->findChildByTag(161));
-            ASSERT_NE(wood, nullptr);
-            EXPECT_EQ(wood->textColor(), kRed);
+            // Wood is short in each of these cases. Its cost has to turn red together with the
+            // message, so the player sees which resource is short.
+            std::vector<std::string> red = redCosts(dialog);
+            EXPECT_EQ(std::count(red.begin(), red.end(), "wood"), 1);
+        } else {
+            // A missing building must not make the costs look unaffordable.
+            EXPECT_TRUE(redCosts(dialog).empty());
         }
         dialog->removeFromParent();
     }
 }
 
-// Tests the exact limit. The wood price is 75 x 5.6 = 420, so a stock of 420 must be enough and
-// 419 must not, although the other three resources would still cover their costs.
+// Pike Levy costs 750, 400, 550 and 10 to research and needs no building, so the stock alone
+// decides. Each resource is one short in a case of its own, with the others exactly at their
+// price, and just the costs that aren't covered may be red.
+TEST_F(ResearchDialogsTest, TheResearchDialogHoldsEachResourceAgainstItsOwnPrice) {
+    struct Case {
+        const char* name;
+        Stock stock;
+        std::vector<std::string> red;  // the resources that are short; empty when it can pay
+    };
+    const Case cases[] = {
+        {"exactly the price", {750, 400, 550, 10}, {}},
+        {"one wood short", {749, 400, 550, 10}, {"wood"}},
+        {"one stone short", {750, 399, 550, 10}, {"stone"}},
+        {"one iron short", {750, 400, 549, 10}, {"iron"}},
+        {"one crop short", {750, 400, 550, 9}, {"crop"}},
+        {"stone and crop short", {750, 399, 550, 9}, {"stone", "crop"}},
+        {"nothing in store", {0, 0, 0, 0}, kCosts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stock(c.stock);
+        ResearchDialog* dialog = open(ResearchDialog::createDialog(301));
+        ASSERT_NE(dialog, nullptr);
+        std::vector<std::string> offered;
+        if (c.red.empty()) offered.push_back("Research");
+        EXPECT_EQ(actions(dialog), offered);
+        EXPECT_EQ(shows(kShort, dialog), !c.red.empty());
+        EXPECT_EQ(redCosts(dialog), c.red);
+        dialog->removeFromParent();
+    }
+}
+
+// Tests the exact limit of each resource. At level 1 the price is 420, 224, 308 and 5, at level 2
+// it is 1680, 896, 1232 and 22. The crop prices are cut off from 5.6 and 22.4, and the village
+// needn't hold more than the whole number.
 TEST_F(ResearchDialogsTest, TheImproveDialogOffersImproveOnlyWhenTheVillageCanPay) {
-    researches({researched(301)});  // 420, 224, 308, 5
     struct Case {
         const char* name;
-        int stock;
+        int level;
+        Stock stock;
         std::vector<std::string> actions;
         bool shortMessage;
     };
     const Case cases[] = {
-        {"enough", 420, {"Improve"}, false},
-        {"one wood short", 419, {}, true},
+        {"the wood price of everything", 1, {420, 420, 420, 420}, {"Improve"}, false},
+        {"one less of everything: only wood is short", 1, {419, 419, 419, 419}, {}, true},
+        {"exactly the price", 1, {420, 224, 308, 5}, {"Improve"}, false},
+        {"one wood short", 1, {419, 224, 308, 5}, {}, true},
+        {"one stone short", 1, {420, 223, 308, 5}, {}, true},
+        {"one iron short", 1, {420, 224, 307, 5}, {}, true},
+        {"one crop short", 1, {420, 224, 308, 4}, {}, true},
+        {"exactly the price at level 2", 2, {1680, 896, 1232, 22}, {"Improve"}, false},
+        {"one crop short at level 2", 2, {1680, 896, 1232, 21}, {}, true},
+        {"the price of level 1 at level 2", 2, {420, 224, 308, 5}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stock(c.stock);
+        // Before the dialog opens, since the price follows from the level in this row.
+        researches({researched(301, c.level)});
         ImproveDialog* dialog = open(ImproveDialog::createDialog(301));
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(shows("Improve Unit", dialog));
@@ -583,6 +672,46 @@
     }
 }
 
+// Without the button no order may leave either. The dialog is opened twice: with a rich village to
+// learn where the button lies, then with one crop too few to tap that same place.
+TEST_F(ResearchDialogsTest, AVillageThatCannotPaySendsNoOrder) {
+    standing({{106, 1}});
+    researches({researched(301)});
+    struct Case {
+        const char* caption;
+        std::function<engine::Node*()> open;
+        Stock stock;  // the price with one crop missing
+    };
+    const Case cases[] = {
+        {"Research", [] { return open(ResearchDialog::createDialog(303)); }, {1100, 750, 1150, 9}},
+        {"Improve", [] { return open(ImproveDialog::createDialog(301)); }, {420, 224, 308, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // A fresh scene, so that no dialog of the case before can take the tap.
+        runEmptyScene();
+        stock(50000);
+        engine::Node* rich = c.open();
+        ASSERT_NE(rich, nullptr);
+        engine::Node* action = button(c.caption, rich);
+        ASSERT_NE(action, nullptr);
+        engine::Rect box = action->worldBoundingBox();
+        rich->removeFromParent();
+        frame();
+
+        stock(c.stock);
+        sent.clear();
+        engine::Node* poor = c.open();
+        ASSERT_NE(poor, nullptr);
+        EXPECT_TRUE(actions(poor).empty());
+        EXPECT_TRUE(shows(kShort, poor));
+        tap(Vec2(box.midX(), box.midY()));
+        frame();
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(shows("Wait a Moment..."));
+    }
+}
+
 // Follows a row's button from the list to the unit's dialog: the list must be gone, and one dialog
 // for the right unit must stand at the same order on the scene.
 TEST_F(ResearchDialogsTest, ARowsButtonOpensTheUnitsDialogInTheListsPlace) {
